The integration harness gives up after fixed limits: 15 seconds for an event or a page load, 90 seconds for the chrome page to start listening. On a slow machine, such as a sanitizer build or an emulated one, a healthy scenario can fail just because the engine needs longer, and the only remedy is to change the source. Let the environment variable ORLAYA_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiply those limits. Unset or empty, nothing changes. Any other value should fail the scenario before the application starts, and failures reported under a larger factor should mention it.

The harness has two named limits, kEventWait and kLoadWait, both constexpr and both 15 seconds. A third limit, 90 seconds, stands as a bare literal in run_scenario, where the scenario thread waits for the chrome page to accept the listeners. All three are fixed at compile time. They suit an ordinary build on an ordinary machine, but nothing lets the person running the tests say that this machine is slower.

The consequence is a misleading failure. If a page needs 20 seconds to load under a sanitizer, a wait of 15 seconds ends first and the scenario records a failed check, although the application does the right thing. The tests depend heavily on these waits: they call wait_for_events, wait_until_at, eventually and round_trip, so one slow engine can produce failures in several places at once. Simply raising the constants would help the slow machine, but it would also make every real failure take longer to show on the fast ones.

A multiplier read from the environment fits better than a new parameter. The tests call run_scenario with a base address and a body, and they should not have to know how fast the machine is. The speed is a property of the run, not of a scenario, and the process environment is where a test runner can set it without recompiling. One factor for all limits is also easier to choose than three separate durations, because a slow engine is slow at loading, at delivering events and at starting up.

I keep the names kEventWait and kLoadWait and only change how they are initialised. They become const values computed from the factor when the program starts, so every function that uses them gets the longer limit without being touched. The alternative is to multiply inside poll_until, but that would miss any wait that uses the constants directly with a deadline or a future. Initialisation order is safe here: the factor is defined above the limits in the same file, so it is ready before they are computed, and scenarios only run after static initialisation is over.

The 90-second limit needs a name to take part in this, so I introduce kListenWait next to the other two and use it in run_scenario. Leaving the literal in place would be the worst omission, since start-up is probably among the slowest steps on exactly the machines this is for. A scenario that never gets past start-up gains nothing from longer event waits. The poll interval kPoll stays at 50 ms and stays constexpr, because a slow machine does not need to be asked less often, only for longer.

Parsing has to be strict. std::from_chars reads an int without throwing and without skipping white space, and comparing its end pointer with the end of the text rejects trailing characters. A leading minus sign is accepted by from_chars for an int, so the check that the number is at least 1 is what rejects negative values, along with zero. The upper bound of 20 catches a value that was probably meant as seconds rather than as a factor. It also keeps the longest event or load wait at 300 seconds. A number too large for int comes back with an error code and is refused in the same way.

A bad value must not be ignored silently, or someone who mistypes it would keep seeing the same timeouts and conclude that the factor does not help. The parser therefore returns a Result, the project's usual way to carry an error message, and run_scenario asserts on it before it marks the process as used and creates the App. The limits themselves use value_or(1), which only matters so that their initialisation is well defined when the value is bad. No scenario proceeds with that fallback.

Take the value 4 as an example. Today the variable is not read, so an event wait ends after 15 seconds and the listening wait after 90. With the new lines, kEventWait and kLoadWait are 60 seconds each and kListenWait is 360. At a 50 ms poll, a 60-second wait allows about 1200 probes instead of about 300. A condition that holds after 20 seconds is then seen, and the wait returns at that point, because a longer limit only costs time when the condition never comes true.

Now take the value 4x. Today it has no effect either, and the scenario runs with the usual limits. With the new lines, from_chars stops at the x, the end pointers differ, and the scenario fails with the message that ORLAYA_TEST_WAIT_FACTOR must be a whole number from 1 to 20, not "4x". The application is not started in that case, so the message is not buried under later failures.

The report should also say when the limits were not the usual ones. A failure that remains after waiting four times as long means something different from one at the default, and a reader of the log may not know how the run was configured. So each collected failure gets a short suffix when the factor is above 1: "no window opened" becomes "no window opened (waits multiplied by 4)". With a factor of 1 the suffix is an empty string, and the reported text is exactly the one the check recorded.

Two comments need attention as well. The description at the top of the file says that scenario methods poll up to kEventWait or kLoadWait, which remains true, but it is the natural place to mention the variable. The remark about 300 probes per wait holds only for a factor of 1, so it has to say so. One thing outside this code still has to be checked: the test runner probably has its own time limit per test, and a large factor is of little use if that limit ends the process first.

Tests of this should pin down the boundaries through the environment, since the parser is internal to the file. Unset, empty and 1 must give the present limits and unchanged failure texts. The value 20 must be accepted, while 0, 21, -2 and 4x must each fail with the message and without a running application. The value is read once per process, which suits the harness because each scenario already needs a process of its own.

@@ -4,15 +4,21 @@
  * "/chrome/". A setup step starts a scenario thread that installs the kListen listeners, runs the
  * body, destroys the tab views and quits. Scenario methods run on that thread, hand toolkit work
  * to the main thread through post_main or on_main, and poll every kPoll up to kEventWait or
- * kLoadWait. Failed checks are collected and reported once run_app returns.
+ * kLoadWait. On a slow machine, ORLAYA_TEST_WAIT_FACTOR in the environment multiplies those limits
+ * and the one for the chrome page to start listening. Failed checks are collected and reported
+ * once run_app returns.
  */
 #include "tab_views_harness.h"
 #include "loopback_server.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include "commands/main_thread.h"
 #include "gtk_state.h"
@@ -25,10 +31,49 @@
 using namespace std::chrono_literals;
 using platform::Json;
 
-// At a 50 ms poll, each 15 s wait allows about 300 probes.
-constexpr auto kEventWait = 15s;
-constexpr auto kLoadWait = 15s;
+// The environment variable that multiplies the limits below, for machines where the engine runs
+// slowly (sanitizers, emulation). It holds a whole number from 1 to kMaxWaitFactor.
+constexpr const char* kWaitFactorVariable = "ORLAYA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor written in `text`; 1 when the variable is unset (null) or empty. Anything but a
+// number in range fails, so that a mistyped value is not taken for the default.
+Result<int> parse_wait_factor(const char* text) {
+    std::string_view digits = text != nullptr ? std::string_view(text) : std::string_view();
+    if (digits.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* end = digits.data() + digits.size();
+    auto parsed = std::from_chars(digits.data(), end, factor);
+    // A number followed by other text ("4x") stops short of the end.
+    bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole || factor < 1 || factor > kMaxWaitFactor) {
+        return fail(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                    std::to_string(kMaxWaitFactor) + ", not \"" + std::string(digits) + "\"");
+    }
+    return factor;
+}
+
+// Read once, before main. run_scenario refuses to start when this is a failure, so the fallback
+// to 1 in the limits below never decides a scenario.
+const Result<int> kWaitFactor = parse_wait_factor(std::getenv(kWaitFactorVariable));
+
+// At a 50 ms poll and a factor of 1, each 15 s wait allows about 300 probes.
+const auto kEventWait = 15s * kWaitFactor.value_or(1);
+const auto kLoadWait = 15s * kWaitFactor.value_or(1);
+// How long the chrome page may take to load and accept the listeners.
+const auto kListenWait = 90s * kWaitFactor.value_or(1);
 constexpr auto kPoll = 50ms;
+
+// Ends each reported failure when the limits were not the usual ones; empty when they were.
+std::string wait_factor_note() {
+    int factor = kWaitFactor.value_or(1);
+    if (factor == 1) {
+        return "";
+    }
+    return " (waits multiplied by " + std::to_string(factor) + ")";
+}
 
 // Collects the views' events in the chrome page, which is where they are delivered; answers
 // false while the page or its bridge is not there yet.
@@ -294,6 +339,8 @@
     static bool ran = false;
     // A second call in the same process fails here.
     ASSERT_FALSE(ran) << "each scenario needs a process of its own (run it through ctest)";
+    // Checked before anything starts, so a bad value is the only failure shown.
+    ASSERT_TRUE(kWaitFactor.has_value()) << kWaitFactor.error();
     ran = true;
 
     auto app = std::make_unique<App>();
@@ -308,7 +355,7 @@
             Json listening;
             // Until the chrome page and its bridge are ready, kListen answers false, and a script
             // error answers a string; only true ends the wait.
-            poll_until(90s, [&] {
+            poll_until(kListenWait, [&] {
                 listening = scenario.run_in_chrome(kListen);
                 return listening == true;
             });
@@ -339,7 +386,7 @@
     ASSERT_TRUE(status.has_value()) << status.error();
     // The thread is joined first, so failures from the body are included.
     for (const auto& failure : scenario.failures()) {
-        ADD_FAILURE() << failure;
+        ADD_FAILURE() << failure << wait_factor_note();
     }
 }
 
